In the battle benchmark a hit is only counted. Units take shots but none falls, so the numbers leave out what a real battle keeps doing: destroying units in the middle of a fight, making others forget a target that is gone, and bringing in new ones. Add a benchmark case in which units fall after a chosen number of hits and a new unit of the same side replaces each one, so the number fighting stays constant. New units should avoid starting on top of others where possible. Report falls and lost targets per second. The existing cases must keep measuring what they measure today.

Today a hit has no consequence for the unit that takes it. `Shot::OnCollisionEnter` ignores its collider parameter, calls `ShotHit()`, and that function does nothing but increment `hits_`. The shot is destroyed, the unit walks on. The `target` pointer in `Unit` depends on this: its comment says that units and buildings outlive the battle.

As a result the benchmark covers shots being created and destroyed, but not units. A unit is a much heavier object: it carries a kinematic body, a capsule, a trigger sphere and a crowd agent. Removing and adding those touches the physics world and the navigation crowd, and that work is absent from every number the benchmark gives now.

I want falling to be an option of the same `Battle` rather than a second battle class, because walking, searching and shooting should be identical in both. A hit point count passed to the constructor is enough, with 0 meaning that units never fall. `RunBattle` gets the count as a last parameter that defaults to 0, so the calls from the two existing benchmarks stay as they are.

The existing cases must stay comparable with earlier results. With a count of 0 no unit gets the extra component, and `ShotHit` returns right after incrementing `hits_`, so there is no component lookup. What remains is a test of an integer per hit and a loop over an empty vector per step. The random draws also keep their order: the starting point is drawn just before the unit is created instead of just after, and nothing else draws in between.

The shot has to find out which unit it touched. Scanning all units for a matching transform on every hit would add work that no game does. I prefer a small component, `HitPoints`, holding the unit's index and the hits it has left, looked up on the collider that the shot touched. A building has no such component, so a shot that strikes a building is still counted as a hit and has no further effect.

Take a unit with 3 hit points that is hit three times. Under the present lines `hits_` goes up by 3 and the unit is still there. Under the new ones `hits_` also goes up by 3, while `left` goes 2, 1, 0, and at 0 the unit falls.

Two shots may touch the same unit in one step. If `left` is 1, the first hit brings it to 0 and the unit falls, and the second brings it to -1. Because the condition is that `left` has just become exactly 0, the second hit does not make the unit fall again. A test of "zero or less" would destroy it twice and queue two replacements for one index, leaving an extra unit in the scene that nobody tracks.

The dangerous part is the raw `target` pointer. Scene destruction is deferred to the end of the frame, so the fallen unit's transform is still valid inside the callback but not after `scene_.Step` returns. `Fall` therefore clears every `target` that points at the fallen unit at once, while the pointer can still be compared safely. That is one pass over the units per fall. A check of each target on every step would be the alternative, but it would also burden the cases in which nothing falls.

The unit's own entry in `units_` has the same problem, since its agent and transform are gone after the frame. I record the index in `fallen_` and let `ReplaceFallen` overwrite the entry directly after `scene_.Step`. No other code of `Step` runs between the two calls, so the next step finds only live units. Creating the replacement inside the callback would be worse: the old agent might still hold its crowd slot, and the crowd is probably sized to exactly the number of units.

Deactivating the fallen unit and reusing it elsewhere would avoid the dangling pointers altogether. It would also skip the destruction and construction that this case is meant to measure, so I destroy the object and build a new one. For this `AddUnit` becomes `MakeUnit`, which takes the index, the side and the position and returns the `Unit`. The constructor appends the result, and a replacement is assigned over the old entry with the same side.

Placement needs some care because the crowd report also counts overlapping agents. A replacement dropped at any random point could land on another unit, and the counter would then blame the avoidance for it. `ClearPoint` tests a random point with a sphere of radius 0.5 at height 1, against buildings and both sides' units, and draws again when something is touched. It draws at most 8 points and takes the eighth untested, so a crowded field cannot make it loop forever. Physics queries include colliders enabled since the last step, so two replacements in the same step also see each other.

The other crowd figure shifts a little for an honest reason. A new unit starts from rest, so the mean speed in the new case should probably be slightly lower than without casualties. That is part of what a battle with losses looks like, and I would not correct for it.

Two counters describe the new work: `fallen_per_s` and `lost_targets_per_s`. Both start from zero after the warm-up like the rest, and both are reported only when units can fall, so the old cases keep their set of counters. The benchmark itself takes the number of units and the hit points as named arguments. It runs 100, 1000 and 5000 units with 3 hit points, the same unit counts and field as `BM_Battle`, plus 1000 units with 1 hit point, where every hit on a unit makes it fall.

What remains to check when running it is that `fallen_per_s` is above zero in the larger cases, that it does not exceed `hits_per_s`, and that the existing cases show no new counters. A run under an address sanitizer would be the best check of the pointer handling, since a missed `target` would show up there as a read of freed memory. The comments also need to follow: the file's introduction should describe the new case, and the remark on `target` should now say that it is cleared when its unit falls.

@@ -9,9 +9,14 @@
 //   towards its target;
 // - shots are kinematic bodies with continuous detection flying straight for 2 s, destroyed by
 //   their first touch of a unit of the other side or of a building; at most 15% as many fly as
-//   there are units.
+//   there are units;
+// - in a battle with casualties a unit falls after a number of hits: it is destroyed, the units
+//   aiming at it lose their target, and after the frame a new unit of its side takes its place,
+//   so the number of units stays the same.
 // BM_Battle packs more units on one 200 x 200 field; BM_BattleConstantDensity grows the field
 // with the units (the walks stay as long), so the cost per unit should stay nearly flat.
+// BM_BattleCasualties is BM_Battle with casualties: what it costs more is mostly the price of
+// units leaving and joining the physics world and the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +48,22 @@
 constexpr float kTurnSpeed = 360.0f;  // degrees per second
 constexpr float kUnitsPerSquare = 1000.0f / (200.0f * 200.0f);
 constexpr float kRoaming = 50.0f;  // how far away along each axis a next destination may be
+constexpr float kUnitRadius = 0.5f;  // of a unit's body, a default capsule
+constexpr int kPlacingTries = 8;     // points drawn at most for a replacement to stand clear
 
 enum Layer { kDefault, kBuilding, kPlayer, kEnemy, kPlayerShot, kEnemyShot, kLayerCount };
 
 class Battle;
+
+// The hits a unit can still take; only the units of a battle with casualties carry it.
+class HitPoints : public Component {
+public:
+    static constexpr std::string_view kTypeName = "HitPoints";
+    static void Declare(Declaration<HitPoints>&) {}
+
+    size_t unit = 0;  // its index among the battle's units
+    int left = 0;
+};
 
 // Flies straight ahead until its life ends or it touches what its layer meets.
 class Shot : public Component {
@@ -66,7 +83,9 @@
 
 class Battle {
 public:
-    Battle(int units, float size) : size_(size), scene_(SceneContext{nullptr, 7, -1}) {
+    // Units fall after `hitPoints` hits; with 0 they never do.
+    Battle(int units, float size, int hitPoints)
+        : size_(size), hitPoints_(hitPoints), scene_(SceneContext{nullptr, 7, -1}) {
         NavigationSettings settings;
         settings.maxAgents = units;
         scene_.System<NavigationWorld>().SetSettings(settings);
@@ -76,12 +95,13 @@
         scene_.Activate();
         scene_.System<NavigationWorld>().Bake();
         for (int i = 0; i < units; ++i)
-            AddUnit(i % 2);
+            units_.push_back(MakeUnit(units_.size(), i % 2, RandomPoint()));
         maxShots_ = static_cast<int>(kShotShare * static_cast<float>(units));
         // Past the start: every unit has its first path and the shots have reached their number.
         for (int step = 0; step < 150; ++step)
             Step();
         steps_ = searches_ = found_ = fired_ = hits_ = inFlight_ = 0;
+        casualties_ = lostTargets_ = 0;
     }
 
     void Step() {
@@ -95,6 +115,7 @@
         for (Unit& unit : units_)
             Turn(unit);
         scene_.Step(kFixedStep);
+        ReplaceFallen();
         ++step_;
         ++steps_;
         inFlight_ += static_cast<size_t>(shots_);
@@ -110,9 +131,19 @@
         state.counters["shots_flying"] = static_cast<double>(inFlight_) / steps_;
         state.counters["fired_per_s"] = static_cast<double>(fired_) / seconds;
         state.counters["hits_per_s"] = static_cast<double>(hits_) / seconds;
-    }
-
-    void ShotHit() { ++hits_; }
+        if (hitPoints_ == 0) return;
+        state.counters["fallen_per_s"] = static_cast<double>(casualties_) / seconds;
+        state.counters["lost_targets_per_s"] = static_cast<double>(lostTargets_) / seconds;
+    }
+
+    void ShotHit(const Collider& other) {
+        ++hits_;
+        if (hitPoints_ == 0) return;
+        auto* hitPoints = other.GetComponent<HitPoints>();
+        if (!hitPoints) return;  // a building
+        // Exactly 0: a further hit in the step of its fall does not make a unit fall again.
+        if (--hitPoints->left == 0) Fall(hitPoints->unit);
+    }
     void ShotGone() { --shots_; }
 
 private:
@@ -120,7 +151,7 @@
         NavMeshAgent* agent;
         Transform* transform;
         int side;                           // 0 the player's, 1 the enemy's
-        const Transform* target = nullptr;  // units and buildings outlive the battle here
+        const Transform* target = nullptr;  // cleared when its unit falls; buildings stay
     };
 
     // Shots meet only the other side's units and the buildings.
@@ -132,9 +163,10 @@
         }
     }
 
-    void AddUnit(int side) {
+    // A new unit for the place `index` of units_.
+    Unit MakeUnit(size_t index, int side, glm::vec3 at) {
         GameObject& object = scene_.CreateObject("Unit");
-        object.transform().SetPosition(RandomPoint());
+        object.transform().SetPosition(at);
         object.SetLayer(kPlayer + side);
         object.AddComponent<Rigidbody>().SetKinematic(true);
         auto& body = object.AddComponent<CapsuleCollider>();
@@ -146,7 +178,49 @@
         auto& agent = object.AddComponent<NavMeshAgent>();
         agent.updateRotation = false;  // the unit turns itself, towards its target
         agent.SetDestination(PointNear(object.transform().position()));
-        units_.push_back({&agent, &object.transform(), side});
+        if (hitPoints_ > 0) {
+            auto& hitPoints = object.AddComponent<HitPoints>();
+            hitPoints.unit = index;
+            hitPoints.left = hitPoints_;
+        }
+        return {&agent, &object.transform(), side};
+    }
+
+    // Called during the scene's step. The unit's object lives until the end of the frame, so
+    // whoever aims at it forgets it now; its own entry is replaced right after the frame.
+    void Fall(size_t index) {
+        Transform* fallen = units_[index].transform;
+        for (Unit& unit : units_) {
+            if (unit.target != fallen) continue;
+            unit.target = nullptr;
+            ++lostTargets_;
+        }
+        scene_.Destroy(fallen->gameObject());
+        fallen_.push_back(index);
+        ++casualties_;
+    }
+
+    // The fallen units' objects are gone and have left the crowd: there is room for new ones.
+    void ReplaceFallen() {
+        for (const size_t index : fallen_)
+            units_[index] = MakeUnit(index, units_[index].side, ClearPoint());
+        fallen_.clear();
+    }
+
+    // A random point where a unit touches no other and no building, so that replacements do not
+    // count as failures of the crowd's avoidance; on a crowded field the last try is taken as is.
+    glm::vec3 ClearPoint() {
+        PhysicsWorld& physics = scene_.System<PhysicsWorld>();
+        const uint32_t units = PhysicsWorld::LayerBit(kPlayer) | PhysicsWorld::LayerBit(kEnemy);
+        const uint32_t solids = units | PhysicsWorld::LayerBit(kBuilding);
+        glm::vec3 point = RandomPoint();
+        for (int tries = 1; tries < kPlacingTries; ++tries) {
+            const glm::vec3 middle = point + glm::vec3(0.0f, 1.0f, 0.0f);
+            physics.OverlapSphere(middle, kUnitRadius, all_, solids, false);
+            if (all_.empty()) break;
+            point = RandomPoint();
+        }
+        return point;
     }
 
     void Retarget() {
@@ -218,6 +292,8 @@
     }
 
     float size_;
+    int hitPoints_;               // of a new unit; 0 when units never fall
+    std::vector<size_t> fallen_;  // indices of the units that fell in this step
     std::vector<Unit> units_;
     std::vector<Collider*> preferred_;
     std::vector<Collider*> all_;
@@ -230,13 +306,15 @@
     size_t found_ = 0;
     size_t fired_ = 0;
     size_t hits_ = 0;
+    size_t casualties_ = 0;
+    size_t lostTargets_ = 0;
     size_t inFlight_ = 0;
     Scene scene_;  // last: its shots report to the members above while it tears down
 };
 
-void Shot::OnCollisionEnter(Collider&) {
+void Shot::OnCollisionEnter(Collider& other) {
     if (gameObject().isDestroying()) return;  // a second touch in the same step
-    battle->ShotHit();
+    battle->ShotHit(other);
     scene().Destroy(gameObject());
 }
 
@@ -244,8 +322,8 @@
     battle->ShotGone();
 }
 
-void RunBattle(benchmark::State& state, int units, float size) {
-    Battle battle(units, size);
+void RunBattle(benchmark::State& state, int units, float size, int hitPoints = 0) {
+    Battle battle(units, size, hitPoints);
     for (auto _ : state)
         battle.Step();
     bench::SetPerUnitCounters(state, units);
@@ -264,5 +342,19 @@
 }
 BENCHMARK(BM_BattleConstantDensity)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// With 1 hit point every hit on a unit makes it fall: the most units leaving and joining.
+void BM_BattleCasualties(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const int hitPoints = static_cast<int>(state.range(1));
+    RunBattle(state, units, 200.0f, hitPoints);
+}
+BENCHMARK(BM_BattleCasualties)
+    ->ArgNames({"units", "hit_points"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({5000, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackfort
